The summary is meant to gather a device again when its performance state changes during the query, but it only notices a change around the process query. If the state moves while the device's own figures are read, the row can mix two states, or disagree with the processes beneath it. Guests and MPC parents are never gathered again for such a change. A second pass whose process query fails also leaves the first pass's processes beside the new row. Every device's row and processes should come from the same pass, repeated once if any performance state read in it differs. If the repeat is unsettled too, its figures stand and the log says so.

The pass loop in `work` exists so that what the summary shows about a device belongs to one performance state. In each pass, `queryDeviceInfo` fills the row, then `queryMemoryInfo` fills the processes. `repeat_` decides whether there is another pass. The idea is sound, but the present check covers only the second half of the pass.

The cause is where the states are compared. `queryMemoryInfo` reads `stateBefore` just ahead of its process query and `stateAfter` at its end, and `repeat_` comes from those two alone. The row is complete by then. Its "Perf" cell comes from a separate reading near the end of `queryDeviceInfo`, and nothing compares that reading with any other.

Take an idle device in state 8 that wakes up to state 0 just after its "Perf" cell is read. The row says "P8", `stateBefore` is 0 and `stateAfter` is 0, so `hasChanged` returns false and the loop breaks after the first pass. The summary then shows a P8 row together with a process list gathered in P0. This is the mixture that the second pass is supposed to prevent.

Three paths avoid the check altogether. A guest never enters `queryMemoryInfo`, so its `repeat_` stays false. An MPC parent returns success before `stateAfter` is read, and a failed process query returns early as well. In all three cases the row can still have been read across a state change, and its figures deserve a second reading as much as those of any other device.

There is a second weakness in how the passes store their results. Both write straight into the final document, so the second pass overwrites whatever it manages to produce. The empty list has a special branch that erases the old member, but the failure path has none. If the first pass stores a process with pid 4242 and the second pass's process query fails, the row is new while 4242 remains from the pass that was rejected. `processesQueried_` is false by then, so `TolkOutput` at least learns that the list is incomplete, but the document still holds data from two passes.

I want each pass to write into a scratch document of its own, and only the last pass to reach the summary. `emptyReading` creates that scratch with the same "Device" and "Process" groups, so `queryDeviceInfo` and `queryMemoryInfo` can go on filling the members they already fill. Once the loop ends, `keepReading` merges the two groups into the summary. The erase branch is then unnecessary, because a fresh reading has no old member to remove. Device rows still arrive in the order of `indices`, since the merge happens once per device.

The scratch also gives me a place to collect the states. Both member functions have signatures fixed in the class declaration, and `queryDeviceInfo` is const, so it cannot set `repeat_` itself. What both functions do share is the document they are given. `noteState` therefore reads the state, appends it to a "States" array in the reading and returns it as `performanceState` does. `keepReading` copies only the two groups by name, so the array never gets into what `TolkOutput` receives.

With that, an ordinary pass outside guest mode notes four states: before the first figure, at the "Perf" cell, before the process query and after it. `stateChanged` looks for two neighbours that differ. In the waking example the first pass collects 8, 8, 0, 0, and the pass is repeated. If the device then stays awake, the second pass collects 0, 0, 0, 0 and the row reads "P0" beside processes from the same state. A guest that moves from 3 to 0 while its row is read notes 3, 0 and gets a second pass too.

A simpler way would be to read the state in `work` before and after the two calls and compare only those. It needs another device adaptor in `work` and two more readings per pass, and it still misses a device that goes from 8 to 0 and back to 8 while its row shows "P0". Noting the states where they are already read costs one additional reading per pass and catches that case, since 8, 0, 8 has neighbours that differ.

Unknown states need the same treatment as today. `hasChanged` answers false unless both readings exist, so a device that does not report its state is not queried twice. `noteState` keeps to this by leaving failed readings out of the array. An empty array, or one with a single entry, has no differing neighbours. If one reading in the middle fails, the ones around it are still compared with each other, which is what I want.

I leave `queryMemoryInfo` setting `repeat_` from its own two readings, because its declaration promises that. `work` then sets `repeat_` as well when the noted states differ, which covers the row and the early returns. I also considered skipping the process query when the row is already known to be unsettled. That would save some work, but it would add another path through the loop and make the two passes unequal, so each pass stays complete.

The limit remains `kPasses`, so a device that keeps changing cannot hold up the command. If the second pass is unsettled too, its figures are kept, as they are today. The new part is a warning in the log with the device's index, because nothing else would tell a reader that the row may still be mixed. The failure of `queryDeviceInfo` still ends the command in either pass with the same `commandError`.

One consequence of the wider check concerns failed process queries. Today such a failure always ends the loop for that device. Now, if the noted states differ, the device gets a second pass and its processes are asked for again. `processesQueried_` stays false even if that second query succeeds, because its declaration describes it as telling whether every process query of the run succeeded.

Tests should pin down a state change during the row, a guest whose state changes, and an MPC parent whose state changes, each expecting a second pass and the figures of that pass. Another should let the first process query succeed with a state change and the second fail, and expect no processes for that device. A steady device and one without a readable state should each be queried once. A device that changes in both passes should end after the second, and the document should have no "States" member.

@@ -1,13 +1,18 @@
 /*
  * Builds the main summary: a timestamp, the driver and tool versions, then for each device a row
  * of figures under "Device" and, outside guest mode, its processes under "Process". Each device is
- * queried in up to two passes. queryMemoryInfo sets repeat_ when the performance state read before
- * and after the process query differs, and the pass then runs again, overwriting that device's
- * members. processesQueried_ starts true only outside guest mode and turns false after any failed
- * process query. TolkOutput receives it together with the document and the -cf flag.
+ * queried in up to two passes. A pass writes to a reading of its own, which also notes every
+ * performance state that was read on the way, from before the first figure to after the last. When
+ * two of those states differ, the figures do not belong together: the reading is dropped and the
+ * pass runs again. Only the reading of a device's last pass gets into the document, so its row and
+ * its processes are never from different passes. processesQueried_ starts true only outside guest
+ * mode and turns false after any failed process query. TolkOutput receives it together with the
+ * document and the -cf flag.
  */
 #include "command_access/tolk_command_access.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,8 +28,13 @@
 
 namespace {
 
-/// The second pass is for a device that changed its performance state during the first.
+/// The second pass is for a device that changed its performance state at any time during the first,
+/// be it while its row was read or while its processes were.
 constexpr int kPasses = 2;
+
+/// The member of a reading that lists the performance states of the pass in the order they were read.
+/// It serves the comparison alone and is not carried over into the document.
+constexpr const char* kStates = "States";
 
 std::string nameText(const LumoAccessDevice& device) {
   std::string name = kNoValue;
@@ -103,6 +113,37 @@
   return current == 1 ? "On-die, Inline, EDC" : "On-die, EDC";
 }
 
+/// What one pass starts with: the groups of the document without any rows, and no state noted yet.
+nlohmann::ordered_json emptyReading() {
+  nlohmann::ordered_json reading;
+  reading["Device"] = nlohmann::ordered_json::object();
+  reading["Process"] = nlohmann::ordered_json::object();
+  reading[kStates] = nlohmann::ordered_json::array();
+  return reading;
+}
+
+/// Reads the performance state and notes it in the reading of the pass.
+std::optional<std::uint32_t> noteState(const LumoAccessDevice& device, nlohmann::ordered_json& reading) {
+  const auto state = performanceState(device);
+  // A state that cannot be read says nothing about a change, so it is left out instead of being
+  // compared with the others.
+  if (state) reading[kStates].push_back(*state);
+  return state;
+}
+
+/// Whether the device was seen in more than one performance state during the pass.
+bool stateChanged(const nlohmann::ordered_json& reading) {
+  const auto& states = reading.at(kStates);
+  // Neighbours are compared, not just the first and the last state, so that a device which left its
+  // state and came back to it is noticed too.
+  return std::adjacent_find(states.begin(), states.end(), std::not_equal_to<>()) != states.end();
+}
+
+/// Puts the rows of a device's last pass into the document. The noted states stay behind.
+void keepReading(const nlohmann::ordered_json& reading, nlohmann::ordered_json& document) {
+  for (const char* group : {"Device", "Process"}) document[group].update(reading.at(group));
+}
+
 std::string processUseText(unsigned long long bytes) {
   // A process using less than one MiB prints as "<1MiB" instead of a rounded figure.
   return bytes < kMib ? "<1MiB" : mibText(bytes);
@@ -133,20 +174,32 @@
   const bool guest = driverMode() == DriverMode::kGuest;
   processesQueried_ = !guest;
   for (const auto index : indices) {
-    // At most kPasses passes are made, so a state change during the second pass is not followed
-    // up.
+    nlohmann::ordered_json reading;
+    // At most kPasses passes are made, so that a device which keeps changing its state does not
+    // hold up the command.
     for (int pass = 0; pass < kPasses; ++pass) {
       repeat_ = false;
+      // Each pass starts afresh. Nothing of a dropped pass can then stand beside the figures of
+      // the next one, even if a query that succeeded before fails now.
+      reading = emptyReading();
       // If queryDeviceInfo fails on any device, the command ends, including for the devices
       // already done.
-      if (queryDeviceInfo(index, document) != LUMO_RETURN_SUCCESS) {
+      if (queryDeviceInfo(index, reading) != LUMO_RETURN_SUCCESS) {
         return commandError(kNotAvailable, ExitCode::kQueryFailed);
       }
-      // Guest mode skips processes altogether. A failed process query returns before it sets
-      // repeat_, so the pass loop stops there.
-      if (!guest && queryMemoryInfo(index, document) != LUMO_RETURN_SUCCESS) processesQueried_ = false;
+      // Guest mode skips processes altogether. One failed process query makes the list incomplete
+      // for good, also if a further pass succeeds.
+      if (!guest && queryMemoryInfo(index, reading) != LUMO_RETURN_SUCCESS) processesQueried_ = false;
+      // queryMemoryInfo judges only the time of its own query, and not at all for a guest, an MPC
+      // parent or after a failure. The noted states cover the row as well.
+      if (stateChanged(reading)) repeat_ = true;
       if (!repeat_) break;
     }
+    // The figures of the last pass are shown all the same; the log tells that they may be mixed.
+    if (repeat_) {
+      TOLK_LOG(kWarn) << "performance state of device[" << index << "] changed in every pass!";
+    }
+    keepReading(reading, document);
   }
   return std::make_shared<TolkOutput>(std::move(document), processesQueried_, hasOption("-cf"));
 }
@@ -165,6 +218,9 @@
   // falls back to kNoValue.
   if (!device) return LUMO_RETURN_UNKNOWN_ERROR;
 
+  // Noted ahead of the first figure. The reading for the "Perf" cell follows the last one, so a
+  // change while the row is gathered shows between the two.
+  noteState(*device, document);
   auto row = nlohmann::ordered_json::object();
   row["index"] = std::to_string(index);
   row["Name"] = nameText(*device);
@@ -185,7 +241,7 @@
   row["MPC Capable"] = mpcCapableText(*device);
   // Without PCI info, the architecture passed on is 0.
   row["ECC Mode"] = eccText(*device, pci ? architectureOf(pci->deviceId) : 0);
-  const auto state = performanceState(*device);
+  const auto state = noteState(*device, document);
   row["Perf"] = state ? std::string("P").append(std::to_string(*state)) : kNoValue;
 
   document["Device"][std::to_string(index)] = std::move(row);
@@ -199,11 +255,12 @@
     return LUMO_RETURN_UNKNOWN_ERROR;
   }
   // The state is read before the process query so that it can be compared with the state read
-  // afterwards.
-  const auto stateBefore = performanceState(*device);
+  // afterwards. Being noted, it is also compared with the states of the row.
+  const auto stateBefore = noteState(*device, document);
   DeviceType type{};
-  // An MPC parent gets no process list. This returns success with nothing written, and repeat_
-  // keeps the false that work gave it.
+  // An MPC parent gets no process list. This returns success without any process written, and
+  // repeat_ keeps the false that work gave it. Whether the parent's row has to be read again is
+  // decided by work from the noted states.
   if (device->devGetDeviceType(type) == LUMO_RETURN_SUCCESS && type == DeviceType::kMpcParent) {
     return LUMO_RETURN_SUCCESS;
   }
@@ -224,15 +281,10 @@
                                          {"Process name", name},
                                          {"GPU Memory Usage", processUseText(process.gpuMemory)}};
   }
-  auto& all = document["Process"];
-  // A second pass may find no processes where the first found some, so the old member is erased
-  // instead of being left behind.
-  if (rows.empty()) {
-    all.erase(std::to_string(index));
-  } else {
-    all[std::to_string(index)] = std::move(rows);
-  }
-  const auto stateAfter = performanceState(*device);
+  // A device without processes gets no member. There is none of an earlier pass to take away, since
+  // every pass has a reading of its own.
+  if (!rows.empty()) document["Process"][std::to_string(index)] = std::move(rows);
+  const auto stateAfter = noteState(*device, document);
   repeat_ = hasChanged(stateBefore, stateAfter);
   return LUMO_RETURN_SUCCESS;
 }
